The Winsock tests compare the two sets of socket calls in one direction only: they capture the bytes that a client sends. Nothing compares what a client reads back, so a Winsock receive that mishandles an empty message, a long one, or frames that arrive back to back could slip past that comparison. Please cover the receiving direction with the same messages, plain and packed, through both sets of calls. Check the results against what was sent, and check that the end of the connection is reported as such. The existing byte comparison must stay as strict as it is.

The comparison between the two transports rests on `CaptureClient`. It connects a client over the given calls, sends a fixed series of messages and returns what the listener's side read. The series is "abc", an empty message and a text of 3000 characters, first with compression off and then with it on. `WinsockAndBsdPutIdenticalFramesOnTheWire` runs this once per set of calls and compares the captures, with the random selectors blanked.

That covers sending well, but it says nothing about receiving. In both captures the only thing that differs is the client, and that client never reads anything. The header comment also mentions a test that exchanges messages between the two sets of calls, but an exchange is not a comparison over a chosen set of awkward messages. Receiving has its own ways to go wrong, because a stream delivers bytes without regard to frame borders.

The messages that make the sending test useful are equally useful for reading. The empty message is a frame with a length and no payload. The long one is much larger than its length field, and the packed ones need the payload to arrive intact before it can decode. So I want the same series in both directions, not a second series that can drift away from the first.

At present the series is written out inside the client's scope in `CaptureClient`, and its shape is known in a second place: `WithoutSelectors` takes a `plainFrames` count, and the test passes 3. A comment ties the two together. If I copied the series into a receiving helper, there would be a third place to keep in step. I therefore move it into a list, `WireMessages`, whose entries hold the text and whether compression is on for it. `SendAll` then sends such a list through any socket.

The order and content stay as they are: three plain messages, then the same three packed. `SendAll` sets the compression flag before every message instead of once per group of three. That makes no difference on the wire, because `SetCompressed` only stores a flag. Each send is still expected to succeed.

With the list available, `WithoutSelectors` no longer needs a count. Frame number `frame` belongs to message number `frame`, so the message itself says whether its payload was packed. For the six frames of a good capture this selects the same ones as before. Today frame 2, the plain long text, is skipped because 2 is below 3, and frame 3, the packed "abc", is unscrambled and has its first byte set to 0. Under the new condition frame 2 is skipped because its `packed` is false, and frame 3 is handled because its `packed` is true. Frame 4 is empty and is left alone either way.

The two conditions differ only for a frame beyond the list. Today any frame from index 3 onwards is unscrambled, whereas the new condition leaves a seventh frame untouched. This does not weaken the check, since such a frame still takes part in the comparison with its raw bytes. The comparison of the sizes and the assertion that the first capture is not empty also remain.

The receiving helper, `ReadThroughClient`, mirrors the capture. The listener and the accepted server socket use the platform calls in both runs, so the client is again the only difference. This arrangement also suits `LocalPort`, which passes the handle to the system's `getsockname` as a descriptor and so should only be given a platform socket. A Winsock listener would need another way to learn its port, and it would test accepting, not reading.

I considered a second thread for the server, as the capture has one for its reader, but it is not needed here. The connection is made first and accepted afterwards on the same thread, which the listen backlog allows. The server then sends the whole list before the client reads anything. The three plain frames take 7, 4 and 3004 bytes, 3015 in all, and the packed ones should be smaller still. That is far below what a loopback socket normally buffers, so the sends should not block.

Sending everything first also makes the test sharper. The frames are queued back to back, so the bytes 03 00 00 00 61 62 63 for "abc" are followed directly by the four zero bytes of the empty message. A receive that took more than it was asked for would lose the start of the next frame, and every later message would be wrong. If the client read after each send, there would never be more than one frame waiting, and that mistake could stay hidden.

For each message the client sets its own compression flag to match and reads into a fresh array, so nothing from an earlier message can pass as the content of an empty one. `ReceiveMessage` is documented to return false when the connection ended, the length is out of range or a packed message does not decode. A length of 0 is none of these, so the empty message should arrive as an empty array. If a read fails, the loop stops and the returned list is too short, which the comparison then reports. If there is no connection, the helper does not call `Accept`, because that would wait for a client that never comes; it records the failure and returns an empty list. After the last message the server is deleted, which closes its side, and one more `ReceiveMessage` must return false.

The new test compares each result with the texts that were sent, not one result with the other. Two clients that fail in the same way, for instance by both stopping at the empty message, would agree with each other while both are wrong. With the sent texts as the reference, both runs must yield "abc", "", the long text and the same three again. Stopping early gives a shorter list and a failure that shows how far the client got.

The helper's sockets go out of scope before the test calls `Net::Shutdown`, so no Winsock handle is closed after the transport has stopped. The messages pass through the existing public `Socket` methods, so the change needs no new include: `Array` already comes in through the socket header. The header comment describes the tests by direction, so I bring it up to date as well. Datagrams and a Winsock listener are separate subjects, and I leave them out of this change.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket layer over the Winsock calls and compares it with the platform's own calls. The
  * fixture installs Winsock as the transport, which sockets created without explicit calls use, and
- * Net::Init must come before such a socket can open. One test captures the bytes a client sends
- * through each set of calls, and another exchanges messages between the two.
+ * Net::Init must come before such a socket can open. One list of messages crosses the wire in both
+ * directions: one test captures the bytes a client sends through each set of calls, another checks
+ * what a client reads through each set. A further test exchanges messages between the two.
  */
 #include "Platform/Net.h"
 #include "Platform/Socket.h"
@@ -26,8 +27,37 @@
     CoreStartup core;
 };
 
+// One message and whether compression is on while it crosses the wire.
+struct WireMessage {
+    bool packed;
+    std::string text;
+};
+
+// A short, an empty and a long message, first plain and then packed.
+std::vector<WireMessage> WireMessages()
+{
+    std::string longText(3000, 'w');
+    for (size_t i = 0; i < longText.size(); i += 5)
+        longText[i] = char('A' + i % 26);
+    std::vector<WireMessage> messages;
+    for (bool packed : {false, true}) {
+        messages.push_back({packed, "abc"});
+        messages.push_back({packed, ""});
+        messages.push_back({packed, longText});
+    }
+    return messages;
+}
+
+void SendAll(Socket& socket, const std::vector<WireMessage>& messages)
+{
+    for (const WireMessage& message : messages) {
+        socket.SetCompressed(message.packed);
+        EXPECT_TRUE(socket.SendMessage(message.text.data(), int32_t(message.text.size())));
+    }
+}
+
 // Everything one client puts on the wire, as the listener's side reads it.
-std::vector<uint8_t> CaptureClient(const SocketCalls* calls)
+std::vector<uint8_t> CaptureClient(const SocketCalls* calls, const std::vector<WireMessage>& messages)
 {
     // The listener uses the platform calls in both captures, so only the client differs. Port 0
     // lets the system pick a free port, which LocalPort reads back.
@@ -51,35 +81,56 @@
         // finish.
         Socket client(true, calls);
         EXPECT_TRUE(client.Connect(String::StringFromCStr("127.0.0.1"), LocalPort(listener)));
-        std::string longText(3000, 'w');
-        for (size_t i = 0; i < longText.size(); i += 5)
-            longText[i] = char('A' + i % 26);
-        // Plain frames go first, three of them, which is the count later given to
-        // WithoutSelectors.
-        for (bool packed : {false, true}) {
-            client.SetCompressed(packed);
-            EXPECT_TRUE(client.SendMessage("abc", 3));
-            EXPECT_TRUE(client.SendMessage("", 0));
-            EXPECT_TRUE(client.SendMessage(longText.data(), int32_t(longText.size())));
-        }
+        SendAll(client, messages);
     }
     reader.join();
     return captured;
 }
 
+// The texts a client reads when a server over the platform calls sends it the messages.
+std::vector<std::string> ReadThroughClient(const SocketCalls* calls, const std::vector<WireMessage>& messages)
+{
+    std::vector<std::string> received;
+    Socket listener(true, GetPlatformSocketCalls());
+    EXPECT_TRUE(listener.Bind(String::StringFromCStr("127.0.0.1"), 0));
+    EXPECT_TRUE(listener.Listen());
+    Socket client(true, calls);
+    bool connected = client.Connect(String::StringFromCStr("127.0.0.1"), LocalPort(listener));
+    // Without a connection Accept would wait forever.
+    Socket* server = connected ? listener.Accept() : nullptr;
+    EXPECT_NE(server, nullptr);
+    if (!server)
+        return received;
+    // All frames are queued before the first read, so a receive that took more than its size would
+    // lose the start of the next frame. They are small enough for the socket buffers to hold.
+    SendAll(*server, messages);
+    for (const WireMessage& message : messages) {
+        client.SetCompressed(message.packed);
+        Array<uint8_t> bytes;
+        if (!client.ReceiveMessage(bytes))
+            break;
+        received.emplace_back(bytes.Data(), bytes.Data() + bytes.Count());
+    }
+    delete server;
+    // The end of the connection must not pass for one more message.
+    Array<uint8_t> rest;
+    EXPECT_FALSE(client.ReceiveMessage(rest));
+    return received;
+}
+
 // Packed payloads start with a selector drawn at random: undo the scramble
 // and blank the selector so two captures compare byte for byte.
-std::vector<uint8_t> WithoutSelectors(std::vector<uint8_t> bytes, int plainFrames)
+std::vector<uint8_t> WithoutSelectors(std::vector<uint8_t> bytes, const std::vector<WireMessage>& messages)
 {
     size_t at = 0;
-    for (int frame = 0; at + 4 <= bytes.size(); ++frame) {
+    for (size_t frame = 0; at + 4 <= bytes.size(); ++frame) {
         // The length is little-endian: 03 00 00 00 is 3. The top byte is widened before the shift
         // to keep it out of the sign bit.
         uint32_t n = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
         at += 4;
-        // Frames count from 0, so with 3 plain ones the work starts at the fourth. Empty frames
-        // have no selector, and a length past the end is left alone.
-        if (frame >= plainFrames && n > 0 && at + n <= bytes.size()) {
+        // Each message makes one frame, in order, so the message tells whether its frame is packed.
+        // Empty frames have no selector, and a length past the end is left alone.
+        if (frame < messages.size() && messages[frame].packed && n > 0 && at + n <= bytes.size()) {
             ScramblePacket(bytes.data() + at, int32_t(n));
             bytes[at] = 0;
         }
@@ -109,12 +160,26 @@
 TEST_F(WinsockSocketTest, WinsockAndBsdPutIdenticalFramesOnTheWire)
 {
     Net::Init();
-    std::vector<uint8_t> bsd = CaptureClient(GetPlatformSocketCalls());
-    std::vector<uint8_t> winsock = CaptureClient(GetWinsockSocketCalls());
+    const std::vector<WireMessage> messages = WireMessages();
+    std::vector<uint8_t> bsd = CaptureClient(GetPlatformSocketCalls(), messages);
+    std::vector<uint8_t> winsock = CaptureClient(GetWinsockSocketCalls(), messages);
     // Two empty captures would compare equal and prove nothing.
     ASSERT_FALSE(bsd.empty());
     EXPECT_EQ(bsd.size(), winsock.size());
-    EXPECT_EQ(WithoutSelectors(bsd, 3), WithoutSelectors(winsock, 3));
+    EXPECT_EQ(WithoutSelectors(bsd, messages), WithoutSelectors(winsock, messages));
+    Net::Shutdown();
+}
+
+TEST_F(WinsockSocketTest, WinsockAndBsdReadTheSameMessages)
+{
+    Net::Init();
+    const std::vector<WireMessage> messages = WireMessages();
+    std::vector<std::string> sent;
+    for (const WireMessage& message : messages)
+        sent.push_back(message.text);
+    // Both are held against what was sent, because two clients that fail alike would agree.
+    EXPECT_EQ(ReadThroughClient(GetPlatformSocketCalls(), messages), sent);
+    EXPECT_EQ(ReadThroughClient(GetWinsockSocketCalls(), messages), sent);
     Net::Shutdown();
 }
 
